gen_pgselect can list the forms of each statement with `--forms`, but it does not say how often a form occurs in a run. Without that number, a count of refused statements for a form means little: ten refusals may be all the statements with that form or a tiny share of them.

Please add an option `--totals FILE` that writes one line per form used in the run, ordered by name: the number of statements that use it, a tab and the form. It should work with or without `--forms`, and the generated statements must stay the same.

The tool writes the statements to standard output and, with `--forms`, one line per statement holding its number, a tab and its forms joined by "|". That serves someone who starts from a refused statement and wants to know what it contains. It does not answer the opposite question, how many statements of the run contain a given form, although the generator records its forms so that refusals can be grouped by them.

The frequencies matter because the forms are drawn at random with very different chances. A bare TABLE statement, for example, comes from one draw in a hundred, so a run of the default 10000 statements holds roughly a hundred of them. If a parser refuses ten statements that use some form, I need the total for that form to tell a complete failure from a rare combination. The same total shows whether a short run exercised a form often enough to say anything about it.

The totals can be worked out from the `--forms` file today, but only by splitting every line at the tab and then at each "|", and every user has to write that step again. The program already has the set of forms in hand after each call of `Statement()`, so counting there is a few lines and never parses its own output. I prefer a separate file to a summary at the end of the `--forms` file, because that file promises one line per statement and extra lines would break whoever reads it that way. Standard output is ruled out, since it carries the SQL itself.

I count in a `std::map` from form name to `long`. `Forms()` returns a `std::set`, so a form that occurs several times within one statement is still counted once, and the number is a count of statements, as the option promises. The map also gives the order by name without a separate sort. A fixed order by name makes the files of two seeds easy to compare line by line, whereas an order by frequency would shuffle the lines between runs. The order is that of the bytes, so a name in capitals comes before one in small letters.

Suppose a run of three statements uses the forms "table statement" in the first, "CAST" and "block comment" in the second, and "CAST" in the third. At present `--forms` gives the three lines for these statements, and `--totals` is an unknown argument that ends in `Usage()` with exit code 2. With the option in place, the totals file holds 2 for "CAST", then 1 for "block comment", then 1 for "table statement", while the `--forms` file, if requested, keeps its three lines.

Opening the file belongs before the generation loop, next to the opening of the forms file. A path that cannot be written then stops the program with exit code 1 before any statement is written. Both files need the same check and the same message, so I move the `fopen` and the "cannot write" text into a small helper, `OpenOutput`. The message keeps its wording for `--forms`. If the second file fails to open, the first is already open, but returning from `main` closes it.

The counting must not disturb the sequence. One extra draw from the random engine would change everything after it, but `Forms()` only returns a reference to the recorded names and draws nothing. That reference is to a live set that the next `Statement()` call clears, so the tally has to happen within the same pass of the loop, and the map keeps its own copies of the names. It also has to stand outside the `if (forms)` block, so that `--totals` works alone.

A few edge cases follow from this. With `--count 0` the totals file is created and stays empty. A form that no statement of the run uses has no line, because the program knows only the names the generator reports. A statement without any form adds to no total. Foreign forms appear under their "foreign:" names like any other, which gives a breakdown of the `--foreign` share. As with the other options, `--totals` without a value after it leads to `Usage()`.

A test should run a fixed seed with both files, add up the forms from the per-statement lines and compare the result with the totals. It should also check that standard output is identical with and without `--totals`, and that an unwritable totals path gives exit code 1 and no statements. The usage text and the comment at the top of the file have to name the new option too, since they are where a user finds out about it.

@@ -1,16 +1,19 @@
-// gen_pgselect [--count N] [--seed S] [--foreign P] [--forms FILE]
+// gen_pgselect [--count N] [--seed S] [--foreign P] [--forms FILE] [--totals FILE]
 //
 // Writes N (default 10000) fresh PostgreSQL SELECT statements over the test
 // server's fixture database (vxPgSelectGenerator.h) to standard output, each
 // ended by ";" at the end of its last line (the speed anchor's input rule).
 // --foreign P gives P percent of the statements one form PostgreSQL does not
 // read; --forms FILE writes one line per statement: its number (from 1), a
-// tab and the forms it uses, separated by "|". The same seed (default 1)
-// gives the same statements.
+// tab and the forms it uses, separated by "|". --totals FILE writes one line
+// per form used in the run, ordered by name: the number of statements that use
+// it, a tab and the form. The same seed (default 1) gives the same statements.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "vxPgSelectGenerator.h"
 
@@ -18,8 +21,25 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: gen_pgselect [--count N] [--seed S] [--foreign P] [--forms FILE]\n");
+    std::fprintf(stderr, "usage: gen_pgselect [--count N] [--seed S] [--foreign P] [--forms FILE]"
+                         " [--totals FILE]\n");
     return 2;
+}
+
+// Opens a file for writing; when that fails, says so and returns null.
+FILE *OpenOutput(const char *AFileName)
+{
+    FILE *file = std::fopen(AFileName, "w");
+    if (!file)
+        std::fprintf(stderr, "gen_pgselect: cannot write %s\n", AFileName);
+    return file;
+}
+
+// One line per form: the number of statements that use it, a tab and its name.
+void WriteTotals(FILE *AFile, const std::map<std::string, long> &ATotals)
+{
+    for (const auto &total : ATotals)
+        std::fprintf(AFile, "%ld\t%s\n", total.second, total.first.c_str());
 }
 
 } // namespace
@@ -29,6 +49,7 @@
     long count = 10000, foreign = 0;
     unsigned long seed = 1;
     const char *formsFile = nullptr;
+    const char *totalsFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         char *end = nullptr;
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
@@ -45,15 +66,18 @@
                 return Usage();
         } else if (std::strcmp(argv[i], "--forms") == 0 && i + 1 < argc) {
             formsFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--totals") == 0 && i + 1 < argc) {
+            totalsFile = argv[++i];
         } else {
             return Usage();
         }
     }
-    FILE *forms = nullptr;
-    if (formsFile && !(forms = std::fopen(formsFile, "w"))) {
-        std::fprintf(stderr, "gen_pgselect: cannot write %s\n", formsFile);
+    FILE *forms = nullptr, *totals = nullptr;
+    if (formsFile && !(forms = OpenOutput(formsFile)))
         return 1;
-    }
+    if (totalsFile && !(totals = OpenOutput(totalsFile)))
+        return 1;
+    std::map<std::string, long> formTotals;
     TvxPgSelectGenerator generator(static_cast<unsigned>(seed));
     generator.SetForeignPercent(static_cast<int>(foreign));
     for (long i = 0; i < count; ++i) {
@@ -69,8 +93,17 @@
             }
             std::fputc('\n', forms);
         }
+        if (totals) {
+            // Forms() names a form once per statement, so this counts statements.
+            for (const std::string &form : generator.Forms())
+                ++formTotals[form];
+        }
     }
     if (forms)
         std::fclose(forms);
+    if (totals) {
+        WriteTotals(totals, formTotals);
+        std::fclose(totals);
+    }
     return 0;
 }
